The note filter tests mostly exercise one rule at a time. A search is not checked together with a tag or the bookmark limit, and a composed search is not checked against decomposed note fields. Several notes can share a text, yet comparing texts cannot tell which of them remained. Please cover these combinations. The count for a tag should also agree with the list that tag opens, and a search should decide the empty state for the general filter values as well as for a tag. Existing checks must stay, and failures in the new loops should identify their input.

The table in the first filter test runs `NotesFilter::filtered` over one list of notes with a filter value, a bookmark flag and a search. The rows that pass a search string use the filter `"all"` and the flag `false`, while the row that combines a tag with the bookmark flag has an empty search. So a search is never applied to notes that another rule has already narrowed. An implementation that returned every search hit and forgot the tag whenever the search is not empty would satisfy these rows.

That is a realistic mistake, because the notes screen lets all three inputs be set at once and the header describes them as rules that apply together. The smallest remedy is more rows in the same table. The table already has the right columns and prints `c.name` on failure, so a second table for combinations would only repeat the structure.

The most useful row combines all three rules: the tag `"Idea"`, the flag `true` and the search `"a"`. The letter is in "café plans", "two  spaces", "call Anna" and "plain", so the search alone keeps four notes. The tag leaves the first two of those, and the flag leaves only "café plans". Today no row gives these inputs, so nothing is checked for them; with the new row the result must be exactly that one text.

I also want rows where one rule rejects a note that the search accepts. Searching for `"milk"` under the tag `"Idea"` must give an empty list, although "Buy milk" contains the word. Searching for `"anna"` with the flag set must be empty too, because "call Anna" is missing from the bookmark-only result. These negative rows fail if the rules are joined by "or" instead of "and".

The value `"bookmarked"` deserves a row with a search as well. As a filter value it limits nothing, since the separate flag does that work. Searching for `"pla"` with it must therefore keep both "café plans" and "plain", and the second of these is not bookmarked. Two more rows cover an upper-case search in the note text itself and a search that matches nothing.

The second weakness lies in the comparison. `texts()` reduces a result to its strings, so two notes that share a text look identical afterwards. Take an unmarked and a marked note, both with the text "same" and the tag `"Idea"`. With the flag set, the right answer is the marked note, but `texts()` gives the single entry "same" whichever of the two is returned. A small helper, `ids()`, that lists the ids instead makes the two answers differ, because `note()` creates a fresh id on every call.

I considered comparing whole `NoteItem` values, since the type has `operator==`. That would tie the filter tests to the rules of note equality, and a failure would not say which side is wrong. Ids express exactly what I want to know, namely which records remain and in what order. I return them as a `QStringList` through `toString()`, so the comparison has the same type as the one already made with `texts()`.

Canonical equivalence has to work in both directions. The present row searches with an `e` plus a combining accent and finds the composed text. If only the search string were normalised to the composed form, that row would still pass, yet a note stored in decomposed form would be missed by a composed search. The header promises an equivalent substring of the voice key, title or text, so I put the decomposed spelling into each of these fields in turn.

For that test I build both spellings from explicit code points, so that an editor that normalises the source cannot silently change what is being tested. The list of searches holds the composed form, its upper-case form and the decomposed form, and each must find the same three notes. A fourth note with the text "cafe without accent" must stay out, which guards against a solution that simply strips accents.

Counting and filtering are separate functions, but the header gives both an exact match on the tag name. The existing checks pin three counts for `"Idea"` and `"idea"`, but they do not tie a count to the length of the matching list. I loop over `"Todo"`, `"todo"`, `"Idea"` and `"idea"` with both flag values and compare `count` with the size of `filtered` for an empty search. The literal counts stay in place, because the agreement alone would also hold if both functions were wrong in the same way. I leave `"all"` out of this loop on purpose: as a filter value it lets every note through, whereas `count` treats its argument as a plain tag name.

The empty state has a similar hole. The present checks pair a search only with the tag `"Idea"`, while `"all"` and `"bookmarked"` appear only with an empty search. An implementation that looked at the search only when a tag is selected would pass, and would then show the general message after a failed search over all notes. A short loop over `"all"`, `"bookmarked"` and `"Todo"` with the search `"milk"` expects `EmptyState::search` each time.

The new loops print their tag, filter or search value when they fail, so the opening comment must say this, and it must also explain when `ids()` replaces `texts()`. Production code needs no change, because each expectation follows from the rules in the header and from the behaviour that the current checks already fix. I call only `filtered`, `count` and `emptyState`, together with ordinary Qt string functions, so the includes stay sufficient.

@@ -2,8 +2,9 @@
  * Checks filtering, counting, the choice of empty state, text shortening and the equality of note
  * records on values held in memory, with no database or settings. The notes are built by note()
  * and reduced by texts() to a list of their texts, so a comparison covers both which notes remain
- * and their order. Larger topics are tables of cases run in a loop, and a failure prints the
- * case's name or the length of its text.
+ * and their order. Where several notes share a text, ids() takes the place of texts(). Larger
+ * topics are tables of cases run in a loop, and a failure prints the case's name, the length of
+ * its text, or the tag, filter or search value it ran with.
  */
 #include "notes/NotesFilter.h"
 #include "notes/NoteItem.h"
@@ -21,6 +22,14 @@
             .noteText = text,
             .category = category,
             .isBookmarked = bookmarked};
+}
+
+// Tells notes with the same text apart, which texts() cannot.
+QStringList ids(const QList<NoteItem>& notes) {
+    QStringList result;
+    for (const NoteItem& n : notes)
+        result << n.id.toString();
+    return result;
 }
 
 QStringList texts(const QList<NoteItem>& notes) {
@@ -57,12 +66,20 @@
         {"a tag named all filters nothing", "all", false, "", texts(notes)},
         {"bookmark only", "all", true, "", {"Buy milk", "café plans"}},
         {"tag and bookmark", "Idea", true, "", {"café plans"}},
+        {"tag and search", "Idea", false, "plans", {"café plans"}},
+        {"tag rejects a search hit", "Idea", false, "milk", {}},
+        {"bookmark and search", "all", true, "l", {"Buy milk", "café plans"}},
+        {"bookmark rejects a search hit", "all", true, "anna", {}},
+        {"tag, bookmark and search", "Idea", true, "a", {"café plans"}},
         {"search ignores case, finds the voice key", "all", false, "ANNA", {"call Anna"}},
         {"search finds the title", "all", false, "my title", {"plain"}},
         {"search is untrimmed", "all", false, "  ", {"two  spaces"}},
         {"search does not look at the category", "all", false, "idea", {}},
         {"decomposed search finds composed text", "all", false, decomposedCafe, {"café plans"}},
         {"accents still count", "all", false, "cafe", {}},
+        {"search ignores case in the text", "all", false, "BUY", {"Buy milk"}},
+        {"bookmarked filter value and search", "bookmarked", false, "pla", {"café plans", "plain"}},
+        {"search without a hit", "all", false, "zebra", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(NotesFilter::filtered(notes, c.filter, c.bookmarked, c.search)), c.expected)
@@ -71,6 +88,41 @@
     EXPECT_EQ(NotesFilter::count(notes, "Idea", false), 2);
     EXPECT_EQ(NotesFilter::count(notes, "Idea", true), 1);
     EXPECT_EQ(NotesFilter::count(notes, "idea", false), 0);
+
+    // The count of a tag is the length of the list that the tag opens.
+    for (const QString& tag : {QString("Todo"), QString("todo"), QString("Idea"), QString("idea")}) {
+        for (const bool onlyBookmarked : {false, true})
+            EXPECT_EQ(NotesFilter::count(notes, tag, onlyBookmarked),
+                      NotesFilter::filtered(notes, tag, onlyBookmarked, "").size())
+                << tag.toStdString() << (onlyBookmarked ? ", bookmarked" : "");
+    }
+}
+
+TEST(NotesFilter, NotesWithTheSameTextAreKeptByTheirOwnTagAndBookmark) {
+    const NoteItem unmarked = note("same", "Idea");
+    const NoteItem marked = note("same", "Idea", true);
+    const NoteItem other = note("same", "Todo", true);
+    const QList<NoteItem> notes{unmarked, marked, other};
+    EXPECT_EQ(ids(NotesFilter::filtered(notes, "all", false, "same")), ids(notes));
+    EXPECT_EQ(ids(NotesFilter::filtered(notes, "Idea", false, "")), ids({unmarked, marked}));
+    EXPECT_EQ(ids(NotesFilter::filtered(notes, "Idea", true, "")), ids({marked}));
+    EXPECT_EQ(ids(NotesFilter::filtered(notes, "all", true, "same")), ids({marked, other}));
+}
+
+TEST(NotesFilter, SearchFindsDecomposedTextInEverySearchedField) {
+    // The same word with one composed letter and with an e followed by a combining accent.
+    const QString composed = QString("caf") + QChar(0x00E9);
+    const QString decomposed = QString("cafe") + QChar(0x0301);
+    const QList<NoteItem> notes{
+        note(decomposed + " plans"),
+        note("by voice key", "General", false, decomposed),
+        note("by title", "General", false, {}, decomposed),
+        note("cafe without accent"),
+    };
+    const QStringList expected{decomposed + " plans", "by voice key", "by title"};
+    for (const QString& search : {composed, composed.toUpper(), decomposed})
+        EXPECT_EQ(texts(NotesFilter::filtered(notes, "all", false, search)), expected)
+            << search.toStdString();
 }
 
 TEST(NotesFilter, EmptyStateFollowsSearchThenTag) {
@@ -80,6 +132,10 @@
     EXPECT_EQ(NotesFilter::emptyState("Idea", ""), NotesFilter::EmptyState::tag);
     EXPECT_EQ(NotesFilter::emptyState("bookmarked", ""), NotesFilter::EmptyState::general);
     EXPECT_EQ(NotesFilter::emptyState("all", ""), NotesFilter::EmptyState::general);
+    // The search decides for the general filter values just as it does for a tag.
+    for (const QString& filter : {QString("all"), QString("bookmarked"), QString("Todo")})
+        EXPECT_EQ(NotesFilter::emptyState(filter, "milk"), NotesFilter::EmptyState::search)
+            << filter.toStdString();
 }
 
 TEST(NoteText, ShortensByUserPerceivedCharacters) {
